The dashboard tests check how a bound table record's id reaches TableDataID with small numbers and short texts. Nothing there would notice a long numeric id being stored in exponent form, which would break the link to its record. Please cover long numeric ids, ids that are themselves lists or objects, records that are no object at all, and ids arriving in decoded platform JSON.

The ids table in the dashboard conversion test sets tableData by hand and compares TableDataID with the expected text. Its numbers are 12, 12.0 and 0.5, and almost any number formatter prints those correctly. TableDataID is a reference to a record, so a changed digit or an exponent would point the dashboard at nothing. The contract of toString promises the shortest round-trip decimal, never in exponent form, but these inputs are too small to test that promise.

A concrete input shows the gap. Suppose the conversion used a %g-style formatter with its default precision. It would still give "12" for 12.0 and "0.5" for 0.5, so the present table would pass. For 20231214103005.0 the same formatter gives "2.02312e+13", which the new entry rejects because it expects "20231214103005". The entry for 1e21 expects a 1 followed by twenty-one zeros, where such a formatter prints "1e+21". With the conversion as its contract describes it, both new entries pass.

I extend the existing table instead of writing a second one by hand, because the loop already does the right comparison. The empty-text cases also grow: an id that is a list or an object, a record that is a plain text, and a null record. The declared contract of TableRecordID covers these, since the text of a list or object is empty and a record that is no object has no id. The loop now also calls TableRecordID directly on the same input. ToEntity probably goes through that function, but it is public in its own right, and checking both keeps them in agreement. The comment above the table has to name the added cases too.

Hand-built values do not show what happens to a real document, so I add a separate test that starts from JSON text. Untyped decoding turns every number into a double, which is how an id written as a plain integer comes to depend on floating-point formatting. The id 20231214103005 is below 2^53, so a double holds it exactly and the expected text is the same digits. I avoid integers beyond that limit, because the expected text would then depend on rounding during decoding and not on the conversion I want to pin down.

The decoded cases also include the text id "007", which must keep its leading zeros, and the member key in two other spellings, because decoding matches form keys without regard to case. A record without an id and a document without tableData both give an empty text. Each case decodes into a fresh DashboardSchema, so no value carries over from the previous one, and a failed check prints the JSON it came from. This only adds checks, so nothing outside the tests has to change.

@@ -244,15 +244,24 @@
     std::string id;
   };
   // TableDataID is the text of tableData's "id". 12 and 12.0 both give "12", strings pass as they
-  // are, 0.5 gives "0.5", and a null id, a missing id or an array give "".
+  // are, 0.5 gives "0.5", and a null id, a missing id or an array give "". Large numbers are
+  // written out without an exponent. An id that is a list or an object gives "", and so does a
+  // record that is a text or null.
   const IdCase ids[] = {
       {json{{"id", 12}}, "12"},  {json{{"id", 12.0}}, "12"}, {json{{"id", "r1"}}, "r1"},
       {json{{"id", nullptr}}, ""}, {json{{"x", 1}}, ""},     {json::array({1}), ""},
       {json{{"id", 0.5}}, "0.5"},
+      {json{{"id", 20231214103005.0}}, "20231214103005"},
+      {json{{"id", 1e21}}, "1000000000000000000000"},
+      {json{{"id", json::array({1})}}, ""},
+      {json{{"id", json{{"x", 1}}}}, ""},
+      {json("r1"), ""},
+      {json(), ""},
   };
   for (const auto& c : ids) {
     f.tableData = c.tableData;
     EXPECT_EQ(f.ToEntity().TableDataID, c.id) << c.tableData.dump();
+    EXPECT_EQ(ke::TableRecordID(c.tableData), c.id) << c.tableData.dump();
   }
 
   // An empty object is stored as "{}", null leaves Settings unset, and a NaN that JSON cannot hold
@@ -305,6 +314,27 @@
     c.edit(d);
     std::string text = FailureText([&] { ke::DashboardSchema().FromEntity(&d); });
     EXPECT_TRUE(StartsWith(text, c.prefix)) << text;
+  }
+}
+
+// Decoding platform JSON turns a record's numeric id into a floating-point value, yet the row must
+// store the digits the platform sent. Text ids keep their leading zeros.
+TEST(EntitysDashboard, TableDataIDFromPlatformJson) {
+  struct DecodeCase {
+    std::string platform;
+    std::string id;
+  };
+  const DecodeCase cases[] = {
+      {R"({"tableData":{"id":20231214103005}})", "20231214103005"},
+      {R"({"TableData":{"id":12,"v":"x"}})", "12"},
+      {R"({"tabledata":{"id":"007"}})", "007"},
+      {R"({"tableData":{"v":"x"}})", ""},
+      {R"({"name":"n"})", ""},
+  };
+  for (const auto& c : cases) {
+    ke::DashboardSchema f;
+    ke::DecodeJSON(c.platform, f);
+    EXPECT_EQ(f.ToEntity().TableDataID, c.id) << c.platform;
   }
 }
 
